The declarant list's filter accepts the operators ">=", "<=" and "=" for a name column, but the name range placed before the condition is chosen from the column alone. A filter on NOMBRE_DESDE with "<=" therefore loses most of the names it should let through, and so does one on NOMBRE_HASTA with ">=". The range should agree with the filter's operator, so that it never drops a name that the condition accepts. With "=", it should also be bounded at both ends where the value allows. Filters pairing NOMBRE_DESDE with ">=" and NOMBRE_HASTA with "<=" must keep their present text.

strComponerSQLFiltro writes a condition for each filter item that has a usable value, and for a name column it puts a range on NOMBRE in front, so that the list can seek its index instead of reading the whole register. The range is only an aid: it has to hold every name that the column's own condition accepts, and that condition then decides. If the range leaves out an accepted name, the AND between the two removes the name from the list without any error.

The cause of the problem is that strRangoNombre receives the column and the value but not the operator. For NOMBRE_DESDE it always returns a lower bound, and for NOMBRE_HASTA it returns an upper bound or nothing. The composer, however, checks the operator only against its list of three and then accepts any of them for any column. The range is therefore right for NOMBRE_DESDE with ">=" and NOMBRE_HASTA with "<=", and wrong when those operators are swapped.

Take NOMBRE_DESDE, "<=" and the value "M". The lowest text with the same letters is "m", so the present lines give NOMBRE COLLATE SPANISH >= CASE WHEN EXISTS (...) THEN ' ' ELSE 'm' END AND NOMBRE_DESDE <= 'M'. In a register without leading blanks in its names, GARCIA satisfies the second half but fails the first, so it disappears. If some unrelated name does begin with a blank, the CASE yields ' ' and GARCIA comes back. A filter whose result for one name depends on the blanks of another is clearly wrong. With the new lines the text is NOMBRE COLLATE SPANISH < 'm' || char(1) AND NOMBRE_DESDE <= 'M', which keeps GARCIA in both registers.

NOMBRE_HASTA with ">=" fails in the mirror image. The value "D" first becomes "E" through strCaracterSiguiente, and today the text is NOMBRE COLLATE SPANISH < 'e' || char(1) AND NOMBRE_HASTA >= 'E'. Among names without leading blanks, only those whose letters are exactly those of the value can meet both halves, so FERNANDEZ is lost. The new text starts with the lower bound, whose ELSE branch is 'e', and FERNANDEZ passes. I leave the replacement of the value as it is for every operator, because the description of the function promises it for NOMBRE_HASTA without mentioning the operator.

The operator "=" loses nothing today, since either bound alone still contains the names with the value's letters. It is only wider than it needs to be: NOMBRE_DESDE = 'M' seeks to "m" and then has no upper end. Joining both bounds keeps the seek to the names around the value. This changes the text for "=", but not the rows it selects, because the equality still stands beside the range.

The simplest repair would be to drop the range whenever column and operator do not match the usual pair. That would give correct rows, but it would give up the index for conditions that can use it just as well. Rejecting those pairs with a RuntimeError would be worse, because the composer accepts them today. The existing bounds are already what is needed, since each one depends on the value and not on which name column is being compared. So I choose the bound by the operator and use the column only to decide whether a name range applies at all.

To do that, I compute both bounds in one helper that returns a small struct, LimitesNombre, with desde and hasta. A second helper, strRangoCondicion, picks desde for ">=", hasta for "<=" and both for "=". Both helpers go into the unnamed namespace that already holds kNombre, so nothing new is exposed. strRangoNombre is a declared function and other code may rely on it, so it keeps its signature and its meaning: it asks strRangoCondicion for "<=" when the column is NOMBRE_HASTA and for ">=" otherwise. Any other column still yields an empty text.

The upper bound does not exist for every value. When the lowest text does not sort after "!", the present code returns no range for NOMBRE_HASTA and a plain lower bound for NOMBRE_DESDE. The new helper follows the same rule by leaving hasta empty. A "<=" condition then stands alone, and "=" falls back to the lower bound, so the joined text can never end in a dangling AND. The CASE with its EXISTS stays as it is, because a name with leading blanks is compared without them but sorts before every letter. Its comment says that the whole register is read, which no longer holds once "=" adds an upper end, so I reword it.

The column names and the operators become named constants, since the choice of the bound and the composer's validation now depend on the same three operators. Writing them twice would invite the two places to drift apart. The comparison of column names stays insensitive to case, now through esColumna.

The visible effect in the list itself is probably nil, because its boxes most likely store ">=" for the first name column and "<=" for the second. For those two pairs the text comes out the same as today, character for character, which also matters to tests that compare the new filter with the plain condition.

A test should compare, for each name column and each of the three operators, the rows selected by the composed text with the rows selected by the bare condition. It should do so on a register without leading blanks and on one that has a name such as " GARCIA", because the lower bound takes a different branch in each. It should also check that "=" with "M" contains both bounds, and that the two usual pairs keep their present text.

@@ -47,9 +47,26 @@
 // The name in the list's order, as its index holds it.
 const QString kNombre = QStringLiteral("NOMBRE COLLATE ") + QLatin1String(Collation::kSpanish);
 
-} // namespace
+const QString kNombreDesde = QStringLiteral("NOMBRE_DESDE");
+const QString kNombreHasta = QStringLiteral("NOMBRE_HASTA");
 
-QString strRangoNombre(const QString& strCampo, const QString& strValor) {
+// The operators a filter box stores.
+const QString kMayorIgual = QStringLiteral(">=");
+const QString kMenorIgual = QStringLiteral("<=");
+const QString kIgual = QStringLiteral("=");
+
+bool esColumna(const QString& strCampo, const QString& strColumna) {
+    return strCampo.compare(strColumna, Qt::CaseInsensitive) == 0;
+}
+
+// The bounds that a value sets to the name in the list's order, each as a
+// condition: from the value's letters, and up to them. "" for a missing one.
+struct LimitesNombre {
+    QString desde;
+    QString hasta;
+};
+
+LimitesNombre LimitesDelValor(const QString& strValor) {
     // The name columns differ from the name only in its leading blanks, and
     // in the accent and case of its letters: a name whose letters sort
     // before (or after) the value's sorts so in both. The range takes every
@@ -60,21 +77,41 @@
     const QString menorLiteral = Database::quoteLiteral(menor);
     // Names with leading blanks lie between these two.
     const bool trasBlancos = Collation::compareSpanish(menor, QStringLiteral("!")) > 0;
-    if (strCampo.compare(QLatin1String("NOMBRE_DESDE"), Qt::CaseInsensitive) == 0) {
-        if (!trasBlancos) return QStringLiteral("%1 >= %2").arg(kNombre, menorLiteral);
-        // A name with leading blanks sorts before every letter, yet is
-        // compared without them: where the register holds one, the range
-        // starts at the blanks (the whole register is read, as before).
-        return QStringLiteral("%1 >= CASE WHEN EXISTS (SELECT 1 FROM LST01 WHERE %1 >= ' ' AND %1 < '!') "
-                              "THEN ' ' ELSE %2 END")
-            .arg(kNombre, menorLiteral);
+    LimitesNombre limites;
+    if (!trasBlancos) {
+        limites.desde = QStringLiteral("%1 >= %2").arg(kNombre, menorLiteral);
+        return limites;
     }
-    if (strCampo.compare(QLatin1String("NOMBRE_HASTA"), Qt::CaseInsensitive) == 0 && trasBlancos)
-        // Up to every name with the value's letters and no further: a name
-        // that goes on after them sorts after them and a character 1; names
-        // with leading blanks sort before every letter.
-        return QStringLiteral("%1 < %2 || char(1)").arg(kNombre, menorLiteral);
-    return {};
+    // A name with leading blanks sorts before every letter, yet is
+    // compared without them: where the register holds one, the range
+    // starts at the blanks (with no upper bound, the whole register is read).
+    limites.desde = QStringLiteral("%1 >= CASE WHEN EXISTS (SELECT 1 FROM LST01 WHERE %1 >= ' ' AND %1 < '!') "
+                                   "THEN ' ' ELSE %2 END")
+                        .arg(kNombre, menorLiteral);
+    // Up to every name with the value's letters and no further: a name
+    // that goes on after them sorts after them and a character 1; names
+    // with leading blanks sort before every letter.
+    limites.hasta = QStringLiteral("%1 < %2 || char(1)").arg(kNombre, menorLiteral);
+    return limites;
+}
+
+// The range that holds every name the condition of a name column lets
+// through, by the condition's operator; "" for any other column.
+QString strRangoCondicion(const QString& strCampo, const QString& strOperador, const QString& strValor) {
+    if (!esColumna(strCampo, kNombreDesde) && !esColumna(strCampo, kNombreHasta)) return {};
+    const LimitesNombre limites = LimitesDelValor(strValor);
+    if (strOperador == kMayorIgual) return limites.desde;
+    if (strOperador == kMenorIgual) return limites.hasta;
+    // Equal: between both bounds, where the value has an upper one.
+    if (limites.hasta.isEmpty()) return limites.desde;
+    return limites.desde + QStringLiteral(" AND ") + limites.hasta;
+}
+
+} // namespace
+
+QString strRangoNombre(const QString& strCampo, const QString& strValor) {
+    const bool hasta = esColumna(strCampo, kNombreHasta);
+    return strRangoCondicion(strCampo, hasta ? kMenorIgual : kMayorIgual, strValor);
 }
 
 CollectionPtr NuevoFiltro(const QString& strValor, const QString& strCampo, const QString& strOperador) {
@@ -86,7 +123,7 @@
 }
 
 QString strComponerSQLFiltro(const Collection& colAcotacion) {
-    static const QStringList operadores = {QStringLiteral(">="), QStringLiteral("<="), QStringLiteral("=")};
+    static const QStringList operadores = {kMayorIgual, kMenorIgual, kIgual};
     QStringList condiciones;
     for (const auto& entrada : colAcotacion.entries()) {
         const auto filtro = entrada->value.as<Collection>();
@@ -95,14 +132,14 @@
         if (!operadores.contains(operador))
             throw RuntimeError(QStringLiteral("Operador de filtro no válido: '%1'").arg(operador), 5);
         QString valor = filtro->text(QStringLiteral("VALOR"));
-        if (campo.compare(QLatin1String("NOMBRE_HASTA"), Qt::CaseInsensitive) == 0) {
+        if (esColumna(campo, kNombreHasta)) {
             if (valor == QLatin1String("Z")) continue;
             valor = strCaracterSiguiente(valor);
         }
         if (valor.isEmpty()) continue;
         const QString condicion =
             campo + QLatin1Char(' ') + operador + QLatin1Char(' ') + Database::quoteLiteral(valor);
-        const QString rango = strRangoNombre(campo, valor);
+        const QString rango = strRangoCondicion(campo, operador, valor);
         condiciones << (rango.isEmpty() ? condicion : rango + QStringLiteral(" AND ") + condicion);
     }
     return condiciones.join(QStringLiteral(" AND "));
